Unpacking entries made with the Reduce methods spends more work per byte than it needs to. Every coded byte that follows a byte with a follower set takes two separate reads from the bit input, and every indexed one also works out its index width again, although that width is fixed once the set has been read. Please make decoding of the coded stream cheaper per byte. The decoded bytes and the reported results must stay as they are for good, damaged and cut-short entries, including a short code in the very last bits.

The decoding loop in Unreduce fetches one coded byte per turn. When the set of the previous byte is not empty, it calls in.Get(1, bit) for the flag. It then calls in.Get again, either for 8 plain bits or for IndexBits(set.Count) bits of an index. Each Get checks the bit buffer, masks, shifts and adjusts the count, so a byte with followers pays for that twice. IndexBits is also a chain of comparisons that runs again for every indexed byte, although its answer depends only on a count that does not change after the sets are read.

TBitInput already offers what is needed to avoid this. Peek looks at up to 24 bits without taking them, and Skip then takes as many of them as turn out to be used. The longest code after a flag is a plain byte, because an index has at most 5 bits. Nine bits therefore always cover the flag and whatever follows it, and one Peek(9) can replace the two reads. The index width moves into TFollowers as Bits, filled in where Count is set.

I also consider a full lookup table per set, giving the byte and the code length directly. It would need an entry for every bit pattern in each of the 256 sets, all built before the first byte is decoded. That is a poor trade for small entries, and the calculation it saves is only a shift, a mask and one array access. Keeping the width beside the count costs one byte per set and no separate setup pass.

The case that needs care is the end of the input. Peek(9) fails when fewer than nine bits remain, yet a flag and a short index can still fit there. Treating that failure as the end would lose the last byte of a valid entry. When Peek fails, I therefore fall back to Get for the flag and then for the index. A set flag can be treated as the end at once, since at most eight bits were left including the flag, and a plain byte needs eight more after it. The present loop also stops there, because its Get(8, c) fails.

Take a set of three followers, so Bits is 2, and suppose the next nine bits read as 0x0C. At present Get(1, bit) gives 0 and Get(2, index) gives 2, so the byte is set.Bytes[2] and three bits are gone. With the single look, the low bit is 0, (0x0C >> 1) & 3 is 2, and Skip(3) leaves the input in the same place. If the nine bits read as 0x83, the flag is 1 and both ways give the plain byte 0x41 after taking nine bits.

Damaged data must be reported as before. With the same three followers, nine bits reading 0x06 give index 3, which is not below Count. The present code returns out.Finish(drBadData), and that has to remain distinct from running out of input, which leaves the loop and reaches the ordinary Finish. The new helper NextCodedByte therefore has three outcomes instead of a bool. An empty set has no flag at all, so it keeps its plain Get(8, c) and never enters the nine-bit path.

One small difference lies below the results. Peek(9) can make TBitInput fetch its next block a few bits earlier than the separate reads would. That is harmless, because the reader never goes past PackedSize and it passes a CRC width of 0 to ReadBlock, so the running CRC should not be touched. The state machine that expands the 0x90 runs still receives the same sequence of bytes in c and needs no change.

A test should pin down the tail above all: an entry whose final code is a flag and an index with fewer than nine bits left must decode completely. Beside it belong an entry cut off after a set flag, which should still come out as truncated, and an index equal to the set's count, which should still be bad data. Sets of 1, 2, 3, 16, 17 and 32 followers would cover the edges of the index widths, and a set with no followers would cover the path without a flag.

@@ -11,6 +11,7 @@
 
 struct TFollowers {
     uint8_t Count = 0;
+    uint8_t Bits = 0; // of an index into Bytes
     std::array<uint8_t, 32> Bytes{};
 };
 
@@ -23,6 +24,32 @@
     return 5; // sets hold at most 32
 }
 
+enum class TCodedByte : uint8_t { Found, InputEnd, BadIndex };
+
+// The next byte of the coded stream, where set holds the followers of the byte before it: 8 plain
+// bits when there are none, else a flag bit and then 8 plain bits (1) or an index into the set (0).
+TCodedByte NextCodedByte(legacy::TBitInput& in, const TFollowers& set, uint32_t& c) {
+    if (set.Count == 0) return in.Get(8, c) ? TCodedByte::Found : TCodedByte::InputEnd;
+    uint32_t v = 0, index = 0;
+    if (in.Peek(9, v)) {
+        // One look covers the flag and the longest code after it.
+        if (v & 1) {
+            in.Skip(9);
+            c = v >> 1;
+            return TCodedByte::Found;
+        }
+        in.Skip(1 + set.Bits);
+        index = (v >> 1) & ((1u << set.Bits) - 1);
+    } else {
+        // The last bits of the input: too few for a plain byte, but an index may still fit.
+        if (!in.Get(1, v) || v) return TCodedByte::InputEnd;
+        if (!in.Get(set.Bits, index)) return TCodedByte::InputEnd;
+    }
+    if (index >= set.Count) return TCodedByte::BadIndex;
+    c = set.Bytes[index];
+    return TCodedByte::Found;
+}
+
 TDecodeResult Unreduce(TDecodeJob& job, int factor) {
     legacy::TBitInput in(job);
     legacy::TWindowOutput out(job);
@@ -33,6 +60,7 @@
         // Six bits can say 63, but a set has room for 32.
         if (n > 32) return out.Finish(drBadData);
         sets[c].Count = uint8_t(n);
+        sets[c].Bits = uint8_t(IndexBits(int(n)));
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t b = 0;
             if (!in.Get(8, b)) return out.Finish(drOk);
@@ -45,18 +73,10 @@
     uint32_t v = 0, length = 0;
     uint8_t last = 0;
     while (!out.Done()) {
-        // The next byte of the coded stream.
-        const TFollowers& set = sets[last];
-        uint32_t c = 0, bit = 1;
-        if (set.Count > 0 && !in.Get(1, bit)) break;
-        if (bit) {
-            if (!in.Get(8, c)) break;
-        } else {
-            uint32_t index = 0;
-            if (!in.Get(IndexBits(set.Count), index)) break;
-            if (index >= set.Count) return out.Finish(drBadData);
-            c = set.Bytes[index];
-        }
+        uint32_t c = 0;
+        const TCodedByte got = NextCodedByte(in, sets[last], c);
+        if (got == TCodedByte::InputEnd) break;
+        if (got == TCodedByte::BadIndex) return out.Finish(drBadData);
         last = uint8_t(c);
 
         bool ok = true;
